An alert's title and text can each be selected with the mouse and copied, but one selection cannot hold both. Someone who wants to pass on a failure has to copy twice and join the pieces, and Ctrl+C with nothing selected copies nothing.

Let the user copy the whole alert in one step: with Ctrl+C while nothing in the box is selected, and from a context menu on the box outside its texts. The clipboard should get the title, then the text on the next line, with an empty part leaving no line, and paths must paste usable. Copying a selection stays as it is.

The alert box shows its title as the message text and its text as the informative text, and QMessageBox puts these into two separate QLabels. Both are selectable with the mouse, but a mouse selection in a QLabel ends at that label's border. The two halves of an alert therefore cannot be copied together, although they are usually only useful together.

The present lines handle only what happens after a copy. copiesWithoutWordJoiners listens to QClipboard::changed, and when the copied string holds kWordJoiner and comes from the box's own text, it takes the joiners out. Nothing in it starts a copy. As far as I know, QMessageBox on Linux does not answer Ctrl+C itself either, so when the focus is on "OK" the key press reaches the box and is ignored.

An alert such as the title "Failed to start WebSocket server" with the text "Address already in use" shows the gap. Today, Ctrl+C right after the box opens leaves the clipboard as it was, and the user needs two selections and two pastes to get both strings. With the new handling, the same key press puts "Failed to start WebSocket server", a line break and "Address already in use" on the clipboard.

I build that string in Queue::Alert, in a small member called whole, because the struct holds the title and the text as they were asked for. Reading them back from the box would give the displayed form with its word joiners, which I would then have to strip. For a text of "/etc/a", the displayed form has a joiner between each two of its six characters, so five joiners in total. whole returns the plain six characters, and the path works where it is pasted.

whole also decides what an empty part means. With an empty title it returns the text alone, and with an empty text it returns the title alone, so no stray blank line is pasted. With both present it joins them with a single '\n'. I leave out the kind, because the icon is not text and a word for it would be wording that nobody asked to see.

For the key I consider a QShortcut or a QAction with QKeySequence::Copy on the box, since that is the shortest form. However, a window-wide shortcut competes with the label that handles Ctrl+C for its own selection, and which of them wins depends on how Qt resolves the shortcut override. I prefer an event filter: it sees the ordinary KeyPress, acts only when nothing is selected, and otherwise lets the event go on to the label unchanged.

Filtering the box alone is not enough. Clicking a selectable label gives it the focus, and its text control then accepts Ctrl+C even when there is no selection, so the key press never travels up to the box. The filter therefore sits on the box and on its labels. This means the WholeAlertCopier has to be constructed after the texts are set, because findChildren only finds labels that exist. The call next to copiesWithoutWordJoiners, after the loop over the labels, comes late enough for that.

The selection check goes over all labels in the box instead of only the watched one. If any label reports hasSelectedText, the filter steps aside and the key press behaves as it does today. The resulting copy still passes through the QClipboard::changed handler, which removes its joiners. Replacing a deliberate selection with the whole alert would be a nasty surprise, so the selection has to win.

Mouse users get the same copy from a context menu with one entry, "Copy Alert". The filter answers a ContextMenu event only when the watched object is the box, so a right click on a text still opens that label's own menu. A right click on the icon, the margins or the button is ignored there and reaches the box by Qt's normal propagation. I do not add a second button, because the box is promised to have exactly one, "OK".

The menu should not run an event loop of its own, since alerts are meant never to hold the main thread inside one. Qt::ActionsContextMenu would be shorter, but it ends in QMenu::exec. I open the menu with popup instead and give it Qt::WA_DeleteOnClose, so that it cleans up after itself. Because the menu is a child of the box, it also goes away if the box is destroyed while the menu is open.

Ownership needs nothing further. The copier is a QObject child of the box and dies with it, and Qt drops the event filters of a destroyed object. It keeps its own copy of the string, so it does not depend on the local alert in showNext. Its setText call uses the default clipboard mode, so the X selection is not touched. Setting the clipboard does fire the existing changed handler, but that handler returns at once unless the string contains a word joiner, which whole does not introduce.

A test should present an alert, send Ctrl+C to the box with nothing selected and expect the title, a line break and the text on the clipboard, with a path in the text and no U+2060 in the result. The same key sent to a label without a selection should give the same string. With part of one label selected, only that part should arrive, also free of joiners. An alert with an empty text should give only its title. For the menu, a QContextMenuEvent sent to the box should open a QMenu whose single action fills the clipboard in the same way.

@@ -3,9 +3,15 @@
 #include <deque>
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -34,7 +40,8 @@
 
 // Text copied from `box` (to the clipboard, or to the X selection by selecting it) goes without the
 // word joiners that keep its paths whole, so a copied path works where it is pasted. Only a copy of
-// the box's own text is changed.
+// the box's own text is changed. A copy of the whole alert (WholeAlertCopier) never has the joiners
+// of the box: it is made from the texts as they were asked for.
 void copiesWithoutWordJoiners(QMessageBox* box) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::changed, box, [box, clipboard](QClipboard::Mode mode) {
@@ -46,6 +53,54 @@
         clipboard->setText(copied, mode);
     });
 }
+
+// Copies a whole alert to the clipboard: with Ctrl+C while nothing is selected in `box`, and from
+// the context menu of the box around its texts. The title and the text are two labels, so no one
+// selection holds both. A selection is still copied by its own label. `box` owns the copier.
+class WholeAlertCopier : public QObject {
+  public:
+    // Made once `box` has its texts: their labels are watched too, since a label with the focus
+    // takes Ctrl+C even when nothing in it is selected.
+    WholeAlertCopier(QMessageBox* box, const QString& whole)
+        : QObject(box), box_(box), whole_(whole) {
+        box->installEventFilter(this);
+        for (QLabel* label : box->findChildren<QLabel*>()) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelection()) {
+                copy();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && watched == box_) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool hasSelection() const {
+        for (const QLabel* label : box_->findChildren<QLabel*>())
+            if (label->hasSelectedText()) return true;
+        return false;
+    }
+
+    void copy() const { QGuiApplication::clipboard()->setText(whole_); }
+
+    // Returns at once: popup, unlike exec, runs no event loop of its own.
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAlert = menu->addAction(QStringLiteral("Copy Alert"));
+        QObject::connect(copyAlert, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    QMessageBox* box_;
+    QString whole_;
+};
 
 }  // namespace
 
@@ -73,6 +128,14 @@
         AlertKind kind;
         QString title;
         QString text;
+
+        // What a copy of the whole alert holds: the title, then the text on the next line, without
+        // word joiners. An empty one leaves no line.
+        QString whole() const {
+            if (title.isEmpty()) return text;
+            if (text.isEmpty()) return title;
+            return title + QChar(u'\n') + text;
+        }
     };
     std::deque<Alert> waiting;
     QPointer<QMessageBox> shown;
@@ -101,6 +164,7 @@
         }
         box->setStandardButtons(QMessageBox::Ok);
         copiesWithoutWordJoiners(box);
+        new WholeAlertCopier(box, alert.whole());  // owned by the box
         queue->shown = box;
         QObject::connect(box, &QMessageBox::finished, box, [queue] {
             queue->shown = nullptr;
